The signal chart benchmarks feed every chart the same wandering bar, 60 percent long. A bar of that length never reaches all five colour bands, is never empty, and does not show what a steadily tuned signal costs. Yet the comment on it promises bars of every shape. We want the three benchmarks to also measure a steady signal inside the target band, a bar that spans the whole chart and a lost signal with no bar, at both compared sizes. The wandering figures should stay available. Each row should say which signal it used; longer row names are fine.

The three benchmarks take every sample from `SampleAt`, which computes a centre of `(k * 37) % 160 - 80` and returns an interval reaching 30 on either side of it. The centre visits every whole number from -80 to 79, because 37 and 160 have no common factor. The position of the bar therefore varies well, but its length does not: it is always 60 percent of the half-height before any clipping at the chart's edge.

That matters because the chart is coloured by bands about the centre line. Its header sets the inner border at 20 percent and the outer one at 60, so there are five bands: red, green, the middle one, green and red. The middle band and each green band are 40 percent wide. For a bar to touch four bands it would have to cover two of those completely, which takes more than 80 percent. A bar of 60 cannot do that.

Concrete values confirm it. With `k` at 0 the centre is -80 and the sample is {-110, -50}, which lies on the upper red band and part of a green one, so two bands. With `k` at 80 the centre is 0 and the sample is {-30, 30}, which lies on the middle band and both green ones, so three. Over the whole cycle the bar is on two or three bands, never on one, none or five. The comment saying that bars have every shape is simply wrong.

The missing shapes are legitimate inputs. The program's own tests feed the chart intervals such as {-150, 150} and {-5, -5}, so a bar across everything and a bar of no length are both expected. The widest bar is probably the most expensive column to draw, and the empty one the cheapest, and today's figures cover neither end.

The gap also weakens the comparison that the benchmarks exist for. `CNaiveChart` draws every column anew on each paint, so its cost should depend on what the whole history looks like. The chart with a strip draws a column once per sample, so a costly shape should hurt it far less. With a single kind of history, nobody can tell how much of the difference comes from the shape of the bars.

I therefore give the benchmarks a choice of four signals. `kWander` keeps the present formula exactly, so its samples are the same as before for every `k`. `kSteady` puts the ends around -40 and 40, `kSpread` around -120 and 120, and `kLost` puts both ends at the same point near the centre line. The last three share a small jitter, `k % 7 - 3`, which keeps consecutive samples from being identical.

The jitter must not push a signal out of its category. For `kSteady` it moves the ends within -43 to -37 and 37 to 43, which stays well between the borders at 20 and 60, so the bar always covers three bands. For `kSpread` the upper end stays at -117 or beyond and the lower end at 117 or beyond, so both lie past the chart's edges at every step. For `kLost` both ends carry the same value, so the length stays zero.

For `k` equal to 0 the present code can only give {-110, -50}. With the new choice, `kWander` still gives {-110, -50}, `kSteady` gives {-43, 37}, `kSpread` gives {-123, 117} and `kLost` gives {-3, -3}. Those cover two, three, five and no bands, which is the range that the old comment promised.

The history needs the same signal as the loop. Both the `ChartDialog` constructor and the `CNaiveChart` constructor fill one sample per column before any timing starts. If only the loop changed, a naive chart 4096 columns wide would begin with a history of wandering bars and replace them one paint at a time, so the result would be a mixture that depends on the iteration count. Passing the signal to both constructors makes every column belong to the signal being measured from the first iteration.

One alternative is to widen the single formula, so that it also varies the length of the bar. That would honour the comment, but it would average cheap and expensive columns into one number and shift every existing figure without explaining it. Another is to write separate benchmark functions for each signal, which would quadruple the loops for no gain. The benchmarks already take the width and the height as arguments, so a third argument fits the existing pattern, and `SignalOf` can read it from the state as the size is read.

I use a plain enum rather than an `enum class`, because its values go straight into the `Args` lists, which take integers, and into the index of `kSignalNames`. The registrations then read `kSpread` instead of a bare 2. The report itself still prints the number in the row name, so each benchmark also sets the label to the signal's name, and nobody has to look the number up.

The visible consequence is that every row name gains a third part. The row `BM_AddSample/W:303/h:158` becomes `BM_AddSample/W:303/h:158/signal:0`, labelled `wander`. A filter on the old beginning still matches, but it now also selects the other signals, and a filter anchored at the end needs the new part. Any stored results matched by full name would have to be mapped to `signal:0`; whether anybody keeps such results still has to be checked.

For `BM_AddSample` I keep all four existing sizes with `kWander`, since the remarks about width and about 4096 columns rest on comparing them. The remark about width now has to say that it holds for one signal, because a different signal can change the cost at the same size. The other three signals run at 303 by 158 and 4096 by 1024, the same two sizes that both paint benchmarks use, so rows can be compared across all three. More combinations would lengthen a run without answering another question.

Selecting the signal happens inside the timed loop, as computing the sample already does. The value is constant for a whole run, so the branch should be predicted and its cost negligible beside a paint, though it is slightly less negligible for `BM_AddSample`. There is no unit test to extend for this, but a short run should confirm that the two paint benchmarks list eight rows each and `BM_AddSample` ten, that each label agrees with its number, and that no row ends in an error. I would not assert any timing, since that depends on the machine.

@@ -18,11 +18,37 @@
 namespace {
 constexpr int kChartId = 1004;
 
-// A signal that wanders across all bands, so that bars have every shape.
-CFreqSample SampleAt(int k)
-{
-    const double dCentre = (k * 37) % 160 - 80;
-    return {dCentre - 30.0, dCentre + 30.0};
+// The signal that a benchmark feeds to its chart: its third argument. The signals differ in the number
+// of bands that a bar crosses, and so in what there is to draw in a column.
+enum Signal {
+    kWander, // a bar of fixed length that moves across all bands, on two or three of them at a time
+    kSteady, // both ends in the target band, with a little jitter: always three bands
+    kSpread, // from beyond the upper edge to beyond the lower one: always all five bands
+    kLost    // a bar of no length near the centre line: no band at all
+};
+constexpr const char* kSignalNames[] = {"wander", "steady", "spread", "lost"}; // by Signal
+
+CFreqSample SampleAt(Signal signal, int k)
+{
+    const double dJitter = k % 7 - 3;
+    switch (signal) {
+    case kWander: {
+        const double dCentre = (k * 37) % 160 - 80;
+        return {dCentre - 30.0, dCentre + 30.0};
+    }
+    case kSteady:
+        return {dJitter - 40.0, dJitter + 40.0};
+    case kSpread:
+        return {dJitter - 120.0, dJitter + 120.0};
+    case kLost:
+        return {dJitter, dJitter};
+    }
+    return {};
+}
+
+Signal SignalOf(const benchmark::State& state)
+{
+    return static_cast<Signal>(state.range(2));
 }
 
 QSize SizeOf(const benchmark::State& state)
@@ -37,7 +63,7 @@
 }
 
 struct ChartDialog {
-    explicit ChartDialog(QSize size)
+    ChartDialog(QSize size, Signal signal)
         : pControl(new QLabel(&dialog))
     {
         pControl->setGeometry(QRect(QPoint(0, 0), size));
@@ -48,7 +74,7 @@
         chart.SubclassDlgItem(kChartId, &dialogWnd);
         chart.InitStrip();
         for (int k = 0; k < size.width(); ++k)
-            chart.AddSample(SampleAt(k));
+            chart.AddSample(SampleAt(signal, k));
     }
 
     QWidget dialog;
@@ -60,12 +86,12 @@
 // The chart without a strip: it keeps its history and draws every column anew on each paint.
 class CNaiveChart : public QWidget {
 public:
-    explicit CNaiveChart(QSize size)
+    CNaiveChart(QSize size, Signal signal)
         : m_history(static_cast<size_t>(size.width()))
     {
         resize(size);
         for (int k = 0; k < size.width(); ++k)
-            AddSample(SampleAt(k));
+            AddSample(SampleAt(signal, k));
     }
 
     void AddSample(const CFreqSample& sample)
@@ -111,16 +137,20 @@
 
 void BM_AddSample(benchmark::State& state)
 {
-    ChartDialog d(SizeOf(state));
+    const Signal signal = SignalOf(state);
+    state.SetLabel(kSignalNames[signal]);
+    ChartDialog d(SizeOf(state), signal);
     int k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.chart.AddSample(SampleAt(k++)));
+        benchmark::DoNotOptimize(d.chart.AddSample(SampleAt(signal, k++)));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AddSampleAndPaint(benchmark::State& state)
 {
-    ChartDialog d(SizeOf(state));
+    const Signal signal = SignalOf(state);
+    state.SetLabel(kSignalNames[signal]);
+    ChartDialog d(SizeOf(state), signal);
     QImage target(SizeOf(state), QImage::Format_RGB32);
     target.fill(Qt::magenta);
     Paint(d.pControl, target);
@@ -131,7 +161,7 @@
     }
     int k = 0;
     for (auto _ : state) {
-        d.chart.AddSample(SampleAt(k++));
+        d.chart.AddSample(SampleAt(signal, k++));
         Paint(d.pControl, target);
     }
     state.SetItemsProcessed(state.iterations());
@@ -139,27 +169,55 @@
 
 void BM_NaiveAddSampleAndPaint(benchmark::State& state)
 {
-    CNaiveChart chart(SizeOf(state));
+    const Signal signal = SignalOf(state);
+    state.SetLabel(kSignalNames[signal]);
+    CNaiveChart chart(SizeOf(state), signal);
     QImage target(SizeOf(state), QImage::Format_RGB32);
     int k = 0;
     for (auto _ : state) {
-        chart.AddSample(SampleAt(k++));
+        chart.AddSample(SampleAt(signal, k++));
         Paint(&chart, target);
     }
     state.SetItemsProcessed(state.iterations());
 }
 } // namespace
 
-// At one height, 13 times the width costs a sample no more: it does not grow with the history.
+// At one height and with one signal, 13 times the width costs a sample no more: it does not grow with
+// the history.
 // Exactly 4096 columns put the rows 16 KiB apart, so a column's pixels share cache sets and cost more.
+// The other signals run at the two sizes at which the strip and the naive chart are compared.
 BENCHMARK(BM_AddSample)
-    ->ArgNames({"W", "h"})
-    ->Args({303, 158})
-    ->Args({4000, 158})
-    ->Args({4096, 158})
-    ->Args({4096, 1024});
-BENCHMARK(BM_AddSampleAndPaint)->ArgNames({"W", "h"})->Args({303, 158})->Args({4096, 1024});
-BENCHMARK(BM_NaiveAddSampleAndPaint)->ArgNames({"W", "h"})->Args({303, 158})->Args({4096, 1024});
+    ->ArgNames({"W", "h", "signal"})
+    ->Args({303, 158, kWander})
+    ->Args({4000, 158, kWander})
+    ->Args({4096, 158, kWander})
+    ->Args({4096, 1024, kWander})
+    ->Args({303, 158, kSteady})
+    ->Args({4096, 1024, kSteady})
+    ->Args({303, 158, kSpread})
+    ->Args({4096, 1024, kSpread})
+    ->Args({303, 158, kLost})
+    ->Args({4096, 1024, kLost});
+BENCHMARK(BM_AddSampleAndPaint)
+    ->ArgNames({"W", "h", "signal"})
+    ->Args({303, 158, kWander})
+    ->Args({4096, 1024, kWander})
+    ->Args({303, 158, kSteady})
+    ->Args({4096, 1024, kSteady})
+    ->Args({303, 158, kSpread})
+    ->Args({4096, 1024, kSpread})
+    ->Args({303, 158, kLost})
+    ->Args({4096, 1024, kLost});
+BENCHMARK(BM_NaiveAddSampleAndPaint)
+    ->ArgNames({"W", "h", "signal"})
+    ->Args({303, 158, kWander})
+    ->Args({4096, 1024, kWander})
+    ->Args({303, 158, kSteady})
+    ->Args({4096, 1024, kSteady})
+    ->Args({303, 158, kSpread})
+    ->Args({4096, 1024, kSpread})
+    ->Args({303, 158, kLost})
+    ->Args({4096, 1024, kLost});
 
 int main(int argc, char** argv)
 {
